The brush palette scenario judges screenshots by the greys at sampled points, but a screenshot that cannot be read gives no greys, and the check that Undo leaves no paint behind then passes without having looked at anything. When a paint count or a comparison does fail, the message gives a bare number or two long lists of greys, so nobody can tell where the picture is wrong. An unreadable sampled point should fail the test and name the screenshot. Failed pad, multiple-stroke, Undo, bristle, document and restart checks should say which points had which greys. The existing limits must stay as strict as they are.

The scenario turns screenshots into vectors of grey levels and then counts or compares them. `greys` reads the words that `screen_colours` answers and pushes a grey only when `sscanf` finds three numbers. A word that does not parse is skipped in silence, and `screen_colours` answers an empty string when the picture cannot be read. In both cases the vector comes back shorter than the list of points, and nothing in `greys` remarks on it.

That matters most for checks that expect nothing. Suppose `undone.png` is missing or damaged. `greys` gives an empty vector, `painted` starts at 0 and has nothing to count, and `EXPECT_EQ(painted(...), 0)` compares 0 with 0 and passes. The same happens for the column at 480 and for the column at 400. The claim that one Undo takes away the five copies is then accepted with no evidence behind it.

The check after those two, which wants the grey at (200, 250) in `undone.png` to be below 200, may not help either. `grey` has to answer something when it has no value, and if that fallback is a low number, the check passes as well; this still has to be checked. The pad has a milder form of the problem: with no greys from `pad_after`, `darkest1` stays at 255 and beats any darker `darkest0`. There, the document comparison would catch the fault, provided that `pad_before` can be read.

The right place for the remedy is `greys` itself, because the counts and comparisons here get their values from it. I compare the number of greys with the number of points there, using `EXPECT_EQ`, and put the screenshot's path in the message. With the unreadable `undone.png`, the first column now reports 0 greys against 25 points, assuming that `column` includes both 128 and 152. The test fails at that moment, whatever the count that follows says.

I prefer this to a size check beside each assertion. Such checks would have to be repeated for each screenshot, and the next person to add a column could easily forget one. It has to be an `EXPECT` and not an `ASSERT`, because `greys` returns a vector and a fatal assertion needs a function that returns void. A non-fatal failure also suits the scenario: one bad screenshot does not hide what the other ones show.

The second need is a message that helps. Take a column in `undone.png` where three points, y from 139 to 141, are still at grey 90 and the rest are at 255. The present check says that the count is 3 where 0 is wanted, and somebody then has to open the picture and measure. `has_no_paint` fails for the same count of 3, but it names the screenshot and lists the points with their greys, so (480, 139)=90 and its two neighbours stand out at once.

I write `has_paint` and `has_no_paint` as functions that return `testing::AssertionResult`, which googletest provides for exactly this: `EXPECT_TRUE` prints the explanation only when the result is a failure. Both still rely on `painted`, so a point counts as painted when its grey is below 235, as it does today. The limits carry over unchanged: 4 or more points for the multiple strokes, 2 or more for the bristles and none for the two Undo columns. A count of exactly 4 still passes and a count of 3 still fails.

The comparisons of whole vectors need something different. The document check covers x 200 from y 100 to 320, which is about 221 points, and googletest cuts a printed container off after its first 32 elements. If the only difference is at y 250, both printed lists look alike and the message proves nothing. `same_greys` walks the two vectors together and prints the points that differ, with the grey found and the grey wanted, so a change from 255 to 180 reads as (200, 250)=180 not 255.

A comparison can also fail nearly everywhere, for example when the restart shows another variant name, so `same_greys` prints the first ten differing points and gives the full number in front of them. The column listings need no such cap, because the longest column that I list is the pad's, with about 41 points. `same_greys` decides by plain equality of the two vectors, and the loop serves the message only. The strictness is therefore that of the present `EXPECT_EQ`.

I let `same_greys` take vectors and not two screenshot paths. The restart check compares with `chosen`, which is read before the second run starts in the same folder. Reading `variant.png` again afterwards would make the check depend on that file surviving the second run, a condition the test does not have today. Keeping `chosen` in memory avoids it, and the document check simply passes the results of two `greys` calls.

On the pad, I keep `EXPECT_GT` for both the painted count and the darkest greys, since the two vectors are needed for the darkest values anyway. Their messages gain a listing: the greys before the slider moves for the painted check, and the greys afterwards for the opacity check. The points get the name `pad`, so the sampled column and the listed column cannot drift apart. `document` does the same for the column at x 200.

If a vector is short, the listing stops at the shorter length, and a skipped word in the middle would shift the later greys against their points. That is acceptable, because `greys` has already failed the test and named the screenshot in that case. A normal run should see no new failures, since the fresh condition only asks that each sampled point has a colour, which the existing checks already take for granted. What should be pinned down is that condition together with the old limits. The drive script stays as it is, so the program does the same work in the same order.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// The grey level ((r + g + b) / 3) of each screen point of a screenshot.
+// The grey level ((r + g + b) / 3) of each screen point of a screenshot. The
+// test fails when a point has no colour: an unreadable picture must not pass
+// for an unpainted one.
 std::vector<int> greys(const std::string& png, const std::vector<std::pair<int, int>>& points) {
   std::string list;
   for (const auto& [x, y] : points) list += (list.empty() ? "" : ", ") + std::string("(") + std::to_string(x) + ", " +
@@ -23,6 +25,7 @@
     int r = 0, g = 0, b = 0;
     if (std::sscanf(w.c_str(), "%d,%d,%d", &r, &g, &b) == 3) out.push_back((r + g + b) / 3);
   }
+  EXPECT_EQ(out.size(), points.size()) << png << " does not give a colour for each point";
   return out;
 }
 int grey(const std::string& png, int x, int y) {
@@ -39,6 +42,42 @@
   int n = 0;
   for (int v : g) n += v < 235 ? 1 : 0;
   return n;
+}
+// The points with their greys, "(x, y)=grey" each, for a failure's message.
+std::string listing(const std::vector<std::pair<int, int>>& points, const std::vector<int>& g) {
+  std::ostringstream out;
+  for (size_t i = 0; i < points.size() && i < g.size(); ++i)
+    out << " (" << points[i].first << ", " << points[i].second << ")=" << g[i];
+  return out.str();
+}
+// Passes when `least` or more of the points are painted; a failure lists the greys.
+testing::AssertionResult has_paint(const std::string& png, const std::vector<std::pair<int, int>>& points,
+                                   int least) {
+  const std::vector<int> g = greys(png, points);
+  const int n = painted(g);
+  if (n >= least) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << png << " has " << n << " painted points, not " << least
+                                     << " or more:" << listing(points, g);
+}
+// Passes when none of the points is painted; a failure lists the greys.
+testing::AssertionResult has_no_paint(const std::string& png, const std::vector<std::pair<int, int>>& points) {
+  const std::vector<int> g = greys(png, points);
+  const int n = painted(g);
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << png << " has " << n << " painted points, not 0:" << listing(points, g);
+}
+// Passes when the greys `found` at the points are the `wanted` ones; a failure
+// counts the points that differ and lists the first ten of them.
+testing::AssertionResult same_greys(const std::vector<std::pair<int, int>>& points, const std::vector<int>& wanted,
+                                    const std::vector<int>& found) {
+  if (found == wanted) return testing::AssertionSuccess();
+  std::ostringstream out;
+  int differing = 0;
+  for (size_t i = 0; i < points.size() && i < wanted.size() && i < found.size(); ++i) {
+    if (found[i] == wanted[i] || ++differing > 10) continue;
+    out << " (" << points[i].first << ", " << points[i].second << ")=" << found[i] << " not " << wanted[i];
+  }
+  return testing::AssertionFailure() << differing << " of " << points.size() << " points differ:" << out.str();
 }
 
 // The Variants pop-up of the brush palette and the pad's stroke area.
@@ -93,32 +132,34 @@
 
   // The pad: painted, repainted lighter by the slider; the document unchanged.
   const std::string pad_before = dir + "pad_before.png", pad_after = dir + "pad_after.png";
-  const std::vector<int> pad0 = greys(pad_before, column(520, 400, 440));
-  const std::vector<int> pad1 = greys(pad_after, column(520, 400, 440));
-  EXPECT_GT(painted(pad0), 0) << "nothing painted on the pad";
+  const std::vector<std::pair<int, int>> pad = column(520, 400, 440);
+  const std::vector<int> pad0 = greys(pad_before, pad);
+  const std::vector<int> pad1 = greys(pad_after, pad);
+  EXPECT_GT(painted(pad0), 0) << "nothing painted on the pad:" << listing(pad, pad0);
   int darkest0 = 255, darkest1 = 255;
   for (int v : pad0) darkest0 = std::min(darkest0, v);
   for (int v : pad1) darkest1 = std::min(darkest1, v);
-  EXPECT_GT(darkest1, darkest0) << "the pad was not repainted with the lower opacity";
-  EXPECT_EQ(greys(pad_before, column(200, 100, 320)), greys(pad_after, column(200, 100, 320)))
+  EXPECT_GT(darkest1, darkest0) << "the pad was not repainted with the lower opacity:" << listing(pad, pad1);
+  const std::vector<std::pair<int, int>> document = column(200, 100, 320);
+  EXPECT_TRUE(same_greys(document, greys(pad_before, document), greys(pad_after, document)))
       << "the document changed";
 
   // Five jittered copies cover a wider band than one stroke; one Undo removes them all.
-  const std::vector<int> band = greys(dir + "multiple.png", column(480, 128, 152));
-  EXPECT_GE(painted(band), 4);
-  EXPECT_EQ(painted(greys(dir + "undone.png", column(480, 128, 152))), 0);
-  EXPECT_EQ(painted(greys(dir + "undone.png", column(400, 128, 152))), 0);
+  EXPECT_TRUE(has_paint(dir + "multiple.png", column(480, 128, 152), 4));
+  EXPECT_TRUE(has_no_paint(dir + "undone.png", column(480, 128, 152)));
+  EXPECT_TRUE(has_no_paint(dir + "undone.png", column(400, 128, 152)));
   // The playback strokes stay: the Undo took the last stroke only.
   EXPECT_LT(grey(dir + "undone.png", 200, 250), 200);
 
   // Bristles lay a band of chains across the stroke.
-  EXPECT_GE(painted(greys(dir + "bristles.png", column(480, 425, 455))), 2);
+  EXPECT_TRUE(has_paint(dir + "bristles.png", column(480, 425, 455), 2));
 
   // A restart keeps the chosen variant current (marked in the library).
   ProgramRun again = run_program(f, "idle\nmenu File New\nanswer 1\nidle\nshot restart.png\n" +
                                         std::string(kQuitWithoutSaving));
   ASSERT_EQ(again.status, 0) << again.err << again.log;
-  EXPECT_EQ(greys(f + "/restart.png", kVariantBox), chosen) << "the restart lost the chosen variant";
+  EXPECT_TRUE(same_greys(kVariantBox, chosen, greys(f + "/restart.png", kVariantBox)))
+      << "the restart lost the chosen variant";
 }
 
 }  // namespace
